On a GNOME session whose desktop portal offers global shortcuts, Tavik registers its captures with the portal and also gives the settings GNOME's custom shortcuts to add the same captures to. Two routes then claim the same keys, so a press can start a capture twice, or Tavik's own entry can look like another program holding the key.

Use one route at a time. Captures already added to GNOME's custom shortcuts should stay there, still removable, with the portal left alone. Otherwise a usable portal takes the keys and the custom shortcuts are not offered. A portal whose bus connection cannot be opened counts as absent.

The hot key back-end and GNOME's custom shortcuts are chosen independently today. `hotKeysFrom` receives only `row.hotKeys` and the sway socket. If the wanted source is not `swayBindings`, it asks `PortalHotKeys::isOffered` and takes the portal whenever the answer is yes. A few lines later `waylandPlatform` looks at `row.gnomeShortcuts` alone and builds a `GnomeShortcuts` whenever it is true. Neither decision knows the result of the other.

That is harmless on a GNOME without a global shortcuts portal, because `hotKeysFrom` then falls through to `WaylandHotKeys`, which takes no keys, and the custom shortcuts are the one working route. `GnomeShortcuts` is written with that situation in mind: its description says GNOME 43 has no such portal. Once a GNOME session does offer the portal, both routes are live at once.

The two routes ask for the same combinations. The portal session delivers a press as a signal to the running program, while a custom shortcut makes GNOME run Tavik's command line. I can't tell from this code how GNOME settles two claims on one key, but both plausible outcomes are bad. Either both fire and one press starts two captures, or one claim loses.

If the portal's claim loses, the settings mislead the user. `hotKeyFailureText` is only set when `keys.source` is not `shortcutsPortal`, because a key refused through the portal is assumed to be held by another program. Here the holder would be Tavik's own custom shortcut, so the usual explanation sends the user looking for a program that does not exist.

The cause is the missing link between the two choices, so I make them one choice. `hotKeysFrom` takes the whole `DesktopServices` row, and `ChosenHotKeys` carries the `GnomeShortcuts` object beside the back-end and its source. `waylandPlatform` then moves that member into `services.wayland.gnomeShortcuts` without deciding anything itself. The settings already have to cope with that member being empty, since it is documented as absent on other desktops, though the place that reads it on GNOME deserves a check for the same tolerance.

The next question is which route wins when both are possible. If GNOME's list already contains Tavik's entries, the user asked for them at some point, and they work without any portal. I therefore let them win and never probe the portal in that case. If the list has none of Tavik's entries, the portal wins and the `GnomeShortcuts` object is dropped, so the settings cannot add a second claim later in the same run.

Hiding the custom shortcuts whenever the portal is offered would be simpler, but it fails a user who added them before the desktop gained the portal. The entries would stay in GNOME's list, still claiming the keys, and the settings would no longer have the object whose `remove()` takes them out. Keeping the object exactly when the entries exist preserves that way out. After the user removes them, the next start finds no entries and can use the portal.

Removing the entries automatically in favour of the portal is the other tempting option. I reject it because it changes the user's keyboard settings during start-up, and because the portal may still refuse the session afterwards. The user would then have lost a working shortcut for nothing. Turning the GNOME row's source into `HotKeySource::none` would not help either: `hotKeysFrom` compares only against `swayBindings`, so it would still probe the portal, and refusing the portal on GNOME outright would discard a good route.

The check for existing entries calls `isAvailable()` before `isAdded()`. A session can call itself GNOME without the settings schemas being installed, and reading a list through missing schemas is not something I want start-up to depend on. In that case the answer is that GNOME holds no captures, and the portal is tried as before.

Taking the custom shortcuts away makes one existing weakness matter more. `isOffered` is asked on the shared session bus, but `PortalHotKeys` runs on a separate connection named `tavik-global-shortcuts`, and nothing looks at whether that connection opened. With a dead connection the source would still be `shortcutsPortal`, and on GNOME the user would now lose the alternative too. I move the portal branch into `portalHotKeys`, which returns null when the portal is not offered or when `isConnected()` is false, and the caller then falls back to `WaylandHotKeys`. This applies on KDE Plasma and on other desktops that reach the portal as well: an unopened connection there is honestly reported as no source.

Take a GNOME session with the portal offered and Tavik's entries in the list. Under the present lines `keys.source` is `shortcutsPortal`, the back-end is `PortalHotKeys`, `gnomeShortcuts` is set, and `hotKeyFailureText` stays empty. Under the new lines the back-end is `WaylandHotKeys`, the source is `none`, `gnomeShortcuts` is set, and `hotKeyFailureText` gives GNOME's own text. That is the same combination a GNOME without the portal gets today. With the same portal and an empty list, the present lines give the same double result as before, while the new lines give `PortalHotKeys`, `shortcutsPortal` and no `gnomeShortcuts`.

Two costs are worth accepting knowingly. With the entries in place, the short-lived keys of a scrolling capture are not taken through the portal, because `WaylandHotKeys` refuses every registration, which again matches GNOME without a portal. And a portal that is slower than the 1500 ms of `portalProbeLimit` counts as none, so the custom shortcuts are offered for that run. If the user adds them then, the next start finds them and leaves the portal alone, so the two still do not end up side by side after a restart.

The sway path must not change. It returns before anything about GNOME is built, with the same `SwayHotKeys` arguments and an empty `gnomeShortcuts`, which is what its row's false flag gives today. For KDE Plasma and the remaining desktops `gnomeShortcutsOf` returns null, so the check for entries is false and the portal is probed exactly as now.

A test should run `waylandPlatform` for `WaylandDesktop::gnome` against a session bus with a stand-in portal and a private settings back-end, once with Tavik's entries and once without. It should pin that exactly one of the portal back-end and `gnomeShortcuts` is present in each case, and that the entries are still in the list after start-up. A third case without a portal should confirm that the custom shortcuts remain on offer, and a KDE case should confirm that the portal is still chosen.

@@ -35,9 +35,11 @@
     // sway's own key bindings, through the socket it names in SWAYSOCK.
     swayBindings,
     // The desktop's global shortcuts portal where it offers one (KDE
-    // Plasma); none where it does not.
+    // Plasma); none where it does not, or where GNOME already runs Tavik's
+    // captures as custom shortcuts.
     shortcutsPortal,
-    // Nowhere: the user binds `tavik area` in the desktop's settings.
+    // Nowhere: the user binds `tavik area` in the desktop's settings, or on
+    // GNOME has Tavik add its captures there.
     none,
 };
 
@@ -60,7 +62,9 @@
     // KWin and Mutter give every new window the keyboard (sway is asked not
     // to for toasts): their notification services show the toasts.
     bool notificationToasts;
-    // GNOME's custom shortcuts, which Tavik can add its captures to.
+    // GNOME's custom shortcuts, which Tavik can add its captures to. They
+    // serve instead of the shortcuts portal, not beside it: both would claim
+    // the same keys.
     bool gnomeShortcuts;
 };
 
@@ -82,26 +86,61 @@
 }
 
 // A portal that is still starting after this long counts as none: start-up
-// does not wait for it.
+// does not wait for it. On GNOME the custom shortcuts are then offered for
+// that run.
 constexpr std::chrono::milliseconds portalProbeLimit{1500};
 
 struct ChosenHotKeys {
     std::unique_ptr<HotKeys> hotKeys;
     HotKeySource source;
-};
-
-ChosenHotKeys hotKeysFrom(HotKeySource wanted, const QString& swaySocket) {
-    if (wanted == HotKeySource::swayBindings)
+    // GNOME's custom shortcuts, for the settings to add the captures to or
+    // remove them from; none on other desktops and where the portal has the
+    // keys.
+    std::unique_ptr<GnomeShortcuts> gnomeShortcuts;
+};
+
+// GNOME's custom shortcuts where the desktop has them; else none.
+std::unique_ptr<GnomeShortcuts> gnomeShortcutsOf(const DesktopServices& row) {
+    if (!row.gnomeShortcuts)
+        return nullptr;
+    return std::make_unique<GnomeShortcuts>(std::make_unique<GioCustomKeybindingStore>(),
+                                            QCoreApplication::applicationFilePath());
+}
+
+// Whether GNOME already runs Tavik's captures on keys of its own settings.
+bool gnomeHoldsCaptures(const GnomeShortcuts* shortcuts) {
+    return shortcuts && shortcuts->isAvailable() && shortcuts->isAdded();
+}
+
+// Hot keys through the desktop's global shortcuts portal; none where it
+// offers none or the connection for them cannot be opened.
+std::unique_ptr<HotKeys> portalHotKeys() {
+    if (!PortalHotKeys::isOffered(QDBusConnection::sessionBus(), portalProbeLimit))
+        return nullptr;
+    // On a session bus connection of their own: Qt's shared one delivers
+    // no signal before the event loop runs, and the registrations at
+    // start-up wait for the portal's Response before it does.
+    const QDBusConnection bus = QDBusConnection::connectToBus(
+        QDBusConnection::SessionBus, QStringLiteral("tavik-global-shortcuts"));
+    if (!bus.isConnected())
+        return nullptr;
+    return std::make_unique<PortalHotKeys>(bus);
+}
+
+// One route for the captures' keys. Entries Tavik added to GNOME's custom
+// shortcuts win over the portal: the user asked for them, they work without
+// it, and the settings must still be able to remove them. Without entries the
+// portal wins, and no custom shortcuts are offered beside it.
+ChosenHotKeys hotKeysFrom(const DesktopServices& row, const QString& swaySocket) {
+    if (row.hotKeys == HotKeySource::swayBindings)
         return {std::make_unique<SwayHotKeys>(swaySocket, QCoreApplication::applicationFilePath()),
-                HotKeySource::swayBindings};
-    if (PortalHotKeys::isOffered(QDBusConnection::sessionBus(), portalProbeLimit))
-        // On a session bus connection of their own: Qt's shared one delivers
-        // no signal before the event loop runs, and the registrations at
-        // start-up wait for the portal's Response before it does.
-        return {std::make_unique<PortalHotKeys>(QDBusConnection::connectToBus(
-                    QDBusConnection::SessionBus, QStringLiteral("tavik-global-shortcuts"))),
-                HotKeySource::shortcutsPortal};
-    return {std::make_unique<WaylandHotKeys>(), HotKeySource::none};
+                HotKeySource::swayBindings, nullptr};
+    std::unique_ptr<GnomeShortcuts> gnomeShortcuts = gnomeShortcutsOf(row);
+    if (!gnomeHoldsCaptures(gnomeShortcuts.get())) {
+        if (std::unique_ptr<HotKeys> portal = portalHotKeys())
+            return {std::move(portal), HotKeySource::shortcutsPortal, nullptr};
+    }
+    return {std::make_unique<WaylandHotKeys>(), HotKeySource::none, std::move(gnomeShortcuts)};
 }
 
 // The wlroots virtual pointer where the compositor offers it; else the
@@ -122,15 +161,14 @@
     const QString swaySocket = environment.value(QStringLiteral("SWAYSOCK"));
     auto capture =
         std::make_unique<PortalScreenCapture>(QDBusConnection::sessionBus(), SystemClock::shared());
-    ChosenHotKeys keys = hotKeysFrom(row.hotKeys, swaySocket);
+    ChosenHotKeys keys = hotKeysFrom(row, swaySocket);
     PlatformServices services{PlatformKind::wayland, std::move(capture), std::move(keys.hotKeys),
                               scrollInjector(row.portalScrolling)};
     services.wayland.desktop = desktop;
-    if (row.gnomeShortcuts)
-        services.wayland.gnomeShortcuts = std::make_unique<GnomeShortcuts>(
-            std::make_unique<GioCustomKeybindingStore>(), QCoreApplication::applicationFilePath());
+    services.wayland.gnomeShortcuts = std::move(keys.gnomeShortcuts);
     // Through the portal a refused key is held by another program, the
-    // usual reason.
+    // usual reason; not by an entry Tavik added to GNOME's custom shortcuts,
+    // since the portal is not used beside those.
     if (keys.source != HotKeySource::shortcutsPortal)
         services.hotKeyFailureText = [desktop](HotKeyAction action) {
             return hotKeyFailureText(desktop, action);
